When the game binary crashes, hangs or refuses a command partway through the cross-promo end-to-end test, the test handles it badly. The polling loop keeps driving a dead game for up to a minute and repeats the same failures every round. Draining the opened URLs then reads a field that an error reply lacks, which can abort the whole test binary. A broken game should end the wait at its first failed command and produce a short, readable failure. A wait that runs out of time should say what was last read. Passing runs must behave as before.

StepUntil only knows two outcomes: the target reads the wanted value, or 60 seconds have passed. It reads the target through Game::Get, which goes through Ok and then takes the "value" field, falling back to a null json. A failed command therefore looks exactly like a value that is not there yet. The loop carries on, sends a step whose reply it ignores, sleeps 20 ms and tries again, although the game may already be gone.

Take a game that crashes before the first wait for PromoPanel:activeSelf to read true. Once its pipe is closed, every write fails at once. Under the present lines each round records a write failure and a failed Ok for the get, and the same pair for the step, so that is four failures per round. With a 20 ms sleep per round, a minute allows close to 3000 rounds, so the log can collect roughly 12000 copies of one fact. Under the new lines the first get fails, its two failures are recorded, and StepUntil returns a failure that ASSERT_TRUE reports once together with stderr.

A game that hangs is bad in a different way. ReadLine has a default deadline of 20 seconds, so one round of get and step takes about 40 seconds. The second round still starts inside the 60 second limit, so the wait ends after about 80 seconds. There is also a correctness problem: SendLine simply takes the next line as the reply, so an answer that arrives late is matched to the following command. After one missed reply nothing that is read can be trusted, which is a good reason to stop there instead of retrying.

OpenedUrls has the sharper defect. The drain reply is a const json, and reply["entries"] on a const object requires the key to exist. When the game does not answer, SendLine hands back an object with only "ok" set to false and an "error" text. Reading "entries" from it is undefined behaviour, which the json library normally catches with an assertion. The assertion aborts the process, so the results of the other tests in the same binary can be lost along with the explanation of this one. With the new check, that same reply adds a failure with its dump and yields an empty vector, and the comparison with the expected store address then fails in the ordinary way.

I want the decision to stop to rest on the "ok" field that every reply from SendLine carries. A small helper, Accepted, sends a command through Ok, so the failure is still recorded as it is today, and returns whether it succeeded. Asking the Subprocess whether the child is alive would be the other obvious route, but it would miss both the hung game and the refused command. Changing Get or Ok themselves would reach the other end-to-end tests that share Game, and this problem can be solved where the polling and draining happen.

StepUntil becomes a function returning testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and still takes the streamed stderr, so the three calls stay as they are. It also lets the ordinary timeout explain itself. Today, if _itemCount stays at 0 while 1 is wanted, the assertion only says that StepUntil was false. With the new return value it says that the target still reads 0 instead of 1, which separates an empty feed from a field of the wrong type.

Stopping on a refused get cannot break a run that passes now. Get already goes through Ok, and Ok records a test failure whenever the reply is not ok, so a run that meets a refusal is failing today even if the target later reads the right value. The commands of a healthy run also stay the same and in the same order: a get, then a step of five frames for each round, and a step followed by a drain in OpenedUrls.

The test body needs the same treatment, because a click that fails is currently followed by every remaining command. I make the net command, the clicks and the plain steps fatal through ASSERT_TRUE and Accepted. The two comparisons of opened URLs stay EXPECT_EQ on purpose: a wrong address from the promo panel says nothing about the more-apps page, and both results are worth having in one run. If the game dies inside one of the first two OpenedUrls calls of a run, the next fatal command ends the test.

No new case is needed for this, since the existing scenario exercises all of the changed functions while the game is healthy. Pinning the failing side would need a game that dies on request, and I would have to check whether the automation protocol offers that before relying on it.

@@ -30,22 +30,41 @@
     }
 };
 
-// Steps the game until `target` reads `value`, giving up after a generous wall-clock limit.
-bool StepUntil(Game& game, const std::string& target, const json& value) {
+// Sends a command that must succeed. False, with the failure already recorded, when the game
+// refused it or didn't answer.
+bool Accepted(Game& game, const json& command) { return game.Ok(command).value("ok", false); }
+
+// Steps the game until `target` reads `value`, giving up after a generous wall-clock limit, or at
+// once when a command fails: a dead game would only fail again every round, and after a missed
+// reply the next one can't be trusted.
+::testing::AssertionResult StepUntil(Game& game, const std::string& target, const json& value) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    json last;
     while (std::chrono::steady_clock::now() < until) {
-        if (game.Get(target) == value) return true;
-        game.Ok({{"cmd", "step"}, {"frames", 5}});
+        const json reply = game.Ok({{"cmd", "get"}, {"target", target}});
+        if (!reply.value("ok", false)) {
+            return ::testing::AssertionFailure() << "couldn't read " << target << ": " << reply.dump();
+        }
+        last = reply.value("value", json());
+        if (last == value) return ::testing::AssertionSuccess();
+        if (!Accepted(game, {{"cmd", "step"}, {"frames", 5}})) {
+            return ::testing::AssertionFailure() << "couldn't step while waiting for " << target;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << target << " still reads " << last.dump() << " instead of " << value.dump();
 }
 
-// What the game asked to open, once the frame a click lands in has run.
+// What the game asked to open, once the frame a click lands in has run. Empty, with the failure
+// recorded, when the game can't tell.
 std::vector<std::string> OpenedUrls(Game& game) {
-    game.Ok({{"cmd", "step"}});
     std::vector<std::string> urls;
+    if (!Accepted(game, {{"cmd", "step"}})) return urls;
     const json reply = game.Ok({{"cmd", "drain"}, {"what", "urls"}});   // the loop reads into it
+    if (!reply.contains("entries")) {   // an error reply has none, and [] on a const json needs the key
+        ADD_FAILURE() << "no \"entries\" in the drained urls: " << reply.dump();
+        return urls;
+    }
     for (const json& e : reply["entries"]) urls.push_back(e.value("url", ""));
     return urls;
 }
@@ -62,20 +81,23 @@
         SCOPED_TRACE(online ? "online" : "offline, from the cache");
         Game game(dir.path(), {"--scene", "home"});
         // Loopback answers whatever routes the machine has; offline nothing leaves the game.
-        game.Ok({{"cmd", "net"}, {"reachable", online}});
-        if (online) game.Ok({{"cmd", "click"}, {"path", "Canvas/PolicyPanel/Card/AcceptButton"}});
+        ASSERT_TRUE(Accepted(game, {{"cmd", "net"}, {"reachable", online}}));
+        if (online) {
+            ASSERT_TRUE(Accepted(game, {{"cmd", "click"}, {"path", "Canvas/PolicyPanel/Card/AcceptButton"}}));
+        }
         ASSERT_TRUE(StepUntil(game, "Canvas/MainPanel/PromoPanel:activeSelf", true)) << game.Stderr();
         ASSERT_TRUE(StepUntil(game, "MoreAppsScrollController._itemCount", 1)) << game.Stderr();
         ASSERT_TRUE(StepUntil(game, "MoreAppsHandler.busy", false)) << game.Stderr();
         game.SetAsideDailyRewards();
-        game.Ok({{"cmd", "step"}});
+        ASSERT_TRUE(Accepted(game, {{"cmd", "step"}}));
         OpenedUrls(game);
 
-        game.Ok({{"cmd", "click"}, {"path", "Canvas/MainPanel/PromoPanel/PlayButton"}});
+        // A failed command ends the test; a wrong address doesn't, so both buttons get checked.
+        ASSERT_TRUE(Accepted(game, {{"cmd", "click"}, {"path", "Canvas/MainPanel/PromoPanel/PlayButton"}}));
         EXPECT_EQ(OpenedUrls(game), std::vector<std::string>{store});
-        game.Ok({{"cmd", "click"}, {"path", "Canvas/MainPanel/MoreAppsButton"}});
-        game.Ok({{"cmd", "step"}});
-        game.Ok({{"cmd", "click"}, {"path", "Canvas/MoreAppsPanel/Card/Scroll/Content/MoreAppsEntry/GetButton"}});
+        ASSERT_TRUE(Accepted(game, {{"cmd", "click"}, {"path", "Canvas/MainPanel/MoreAppsButton"}}));
+        ASSERT_TRUE(Accepted(game, {{"cmd", "step"}}));
+        ASSERT_TRUE(Accepted(game, {{"cmd", "click"}, {"path", "Canvas/MoreAppsPanel/Card/Scroll/Content/MoreAppsEntry/GetButton"}}));
         EXPECT_EQ(OpenedUrls(game), std::vector<std::string>{store});
         EXPECT_EQ(game.QuitAndWait(), 0);
     }
